The heartbeat tests measure the client's heartbeats against one clock that begins before the login. A client that sent a heartbeat every half interval regardless of its own writes would pass them, although a heartbeat is due only half an interval after the last write. Please have the tests check that a publish and a call each put the next heartbeat off, and that the heartbeats come again at the usual pace once the client falls quiet. A busy machine that delays the client must not make these checks fail.

The rule under test has two halves. The client sends a heartbeat when it has written nothing for half an interval, and it sends none before that. The first half is well covered, because the peer waits until it has counted enough heartbeats. The second half rests on `ExpectNoneTooMany`, and that check is weaker than the rule.

`ExpectNoneTooMany` divides the time since `begun` by `halfInterval` and accepts at most that many heartbeats. `begun` is a constant, taken when the `Pulse` is made, and `peer.Heartbeats()` counts everything seen on the connection. So the check limits the average rate since the beginning. It says nothing about the distance between a heartbeat and the client's last write.

A faulty client shows the gap. Suppose it sends heartbeats at 500 ms, 1000 ms and 1500 ms and ignores its own publishes. At 600 ms the check computes 600 / 500, which is 1, and one heartbeat has been seen, so it passes. At 1500 ms the quotient is 3 and the count is 3, so it passes again. Publishes at 300 ms and 600 ms would make the first of these heartbeats wrong, and no check would notice.

The library promises more than the average. `Connection` documents that heartbeats go out when nothing was sent for half an interval, and that a publish counts as a heartbeat. Needless heartbeats do no damage on the wire, but the promise should be pinned down, because a timer that simply fires at a fixed pace is an easy mistake to make in later work on the waiting code.

The obvious test is to let the client write often and then require a count of zero. I don't want that, because it breaks on a busy machine. If the client's thread is held up for 700 ms between two writes, a heartbeat after 500 ms is correct, and a fixed zero would report an error where there is none. The check has to allow for the time that has really passed, as `ExpectNoneTooMany` already does.

What the peer lacks is the moment of the client's write. It sees only when the bytes arrive, and that may be much later. If it began its clock at the arrival, a correct heartbeat could look too early. The clock has to begin no later than the write itself, just as `begun` lies before the login.

The peer gets such a moment if it causes the write. It takes the time, sends something that the client answers, and reads the answer. The client cannot answer before it has been prompted, so its write lies after the time taken, however slow either side is. A heartbeat that follows the answer is then due no earlier than `halfInterval` after that time. This needs no tolerance and no assumption about scheduling.

`Pulse` is the right place for this, since it already owns the clock and the limit. I add `ExpectPutOffBy`, which takes the exchange as a function. It waits for `betweenWrites`, takes the time, runs the exchange, checks the count and then begins the clock again. It does so `writesInARow` times. The publish test and the call test each pass an exchange of their own.

The order inside the loop matters. Any heartbeat that is read before the answer was sent before the answer, so it has to be judged by the previous clock. Therefore `ExpectNoneTooMany` runs after the exchange and before `begun` changes. Only then does `earlier` take the current count, so that heartbeats already judged do not weigh on the next round. If I moved the clock first, a delayed client with a rightful heartbeat could fail.

The values follow from the interval. A pause of 300 ms is shorter than 500 ms, so a client that keeps to the rule has nothing due. Two pauses are longer than 500 ms, so a client that ignores its writes betrays itself by the second round. Five rounds take about 1.5 s, in which a steady pulse would bring three heartbeats.

With the faulty client from above, the first prompt goes out at about 300 ms and the second at about 600 ms. The heartbeat of 500 ms is read during the second pause. After the second exchange the clock still stands at 300 ms, so about 300 ms have passed, the limit is 0, the count is 1, and the check fails as it should. If instead a correct client is held up for 700 ms after a write, the limit is at least 1, and its one heartbeat is accepted.

The other functions have to count from the same point. `ExpectThree` waits until `peer.Heartbeats()` reaches 3, and `ExpectDuringDeliveries` compares the same total with `count`. Once the clock can begin again, heartbeats from before would shorten both. They now use a private `Heartbeats` that subtracts `earlier`. Where nothing has begun the clock again, `earlier` is 0, and these comparisons give what they give today.

For the publish test, the peer delivers a message and the handler publishes an answer from within `Run`, which handlers are allowed to do. The consumer takes no acknowledgements, so the publish is the client's only answer. The script reads the method with `Receive` and then the exact content, because the exchange and routing key are of no interest here. For the call test, the reply to one `PurgeQueue` prompts the next one. The client is then waiting for a reply during each pause, which is probably a different wait in the library from that of `Run`. The loop makes one call more than `writesInARow`, because the first is read before the first exchange.

Both tests end with `ExpectThree`. Without it, a client that never sends another heartbeat after a write would pass. Now the peer falls quiet after the last exchange and expects three heartbeats on the renewed clock, so the tests pin down both that a write puts the heartbeat off and that it does not cancel it. The pauses stay far below the two intervals after which the client gives up on a silent broker, and `ExpectThree` sends heartbeats of its own. The two tests need about three seconds each, which I accept, because the shortest interval that the protocol can express is one second.

@@ -14,13 +14,19 @@
 // Three heartbeats take 1.5 s. At one in a whole interval they would take 3 s.
 constexpr auto mostForThree = 2500ms;
 
+// A client that writes this often has no heartbeat due. If its writes did not count, three would fall due in the
+// 1.5 s that they take.
+constexpr auto betweenWrites = 300ms;
+constexpr int writesInARow = 5;
+
 void LogInWithPulse(Dialogue& peer)
 {
     peer.Login({.heartbeat = 1});
     peer.OpenChannel(1);
 }
 
-// The peer, which watches the client's heartbeats. Its clock begins before the client's.
+// The peer, which watches the client's heartbeats. Its clock begins before the client's, and begins again when the peer
+// has the client write.
 class Pulse
 {
 public:
@@ -29,7 +35,7 @@
     // Sends nothing but heartbeats until the client has sent three.
     void ExpectThree()
     {
-        while (peer.Heartbeats() < 3)
+        while (Heartbeats() < 3)
         {
             peer.ExpectHeartbeat();
             ExpectNoneTooMany();
@@ -48,24 +54,46 @@
             deliveries += DeliveryBytes(1, {.consumerTag = "1/1"}, {}, std::string(50, 'b'), /*frameMax*/ 9);
         }
         const auto end = begun + mostForThree;
-        while (peer.Heartbeats() < count && PulseClock::now() < end && !testing::Test::HasFailure())
+        while (Heartbeats() < count && PulseClock::now() < end && !testing::Test::HasFailure())
         {
             peer.SendBytes(deliveries);
             peer.ExpectSilence(0ms); // takes what has arrived
             ExpectNoneTooMany();
         }
-        EXPECT_GE(peer.Heartbeats(), count);
+        EXPECT_GE(Heartbeats(), count);
+    }
+
+    // Has the client write again and again, each time before a heartbeat is due. In an exchange the peer sends first
+    // and then takes what the client writes in answer, so the time before the exchange is also before that write.
+    void ExpectPutOffBy(const std::function<void()>& exchange)
+    {
+        for (int i = 0; i < writesInARow; ++i)
+        {
+            peer.ExpectSilence(betweenWrites);
+            const auto before = PulseClock::now();
+            exchange();
+            ExpectNoneTooMany(); // by the old clock: what has been seen was sent before the answer
+            begun = before;
+            earlier = peer.Heartbeats();
+        }
     }
 
 private:
+    // Seen since the clock began.
+    std::size_t Heartbeats() const
+    {
+        return peer.Heartbeats() - earlier;
+    }
+
     void ExpectNoneTooMany() const
     {
         const auto most = (PulseClock::now() - begun) / halfInterval;
-        EXPECT_LE(peer.Heartbeats(), static_cast<std::size_t>(most));
+        EXPECT_LE(Heartbeats(), static_cast<std::size_t>(most));
     }
 
     Dialogue& peer;
-    const PulseClock::time_point begun = PulseClock::now();
+    PulseClock::time_point begun = PulseClock::now();
+    std::size_t earlier = 0; // heartbeats seen before the clock began again
 };
 
 // What goes on between opening channel 1 and closing it.
@@ -181,6 +209,67 @@
     client.channel->PurgeQueue("q");
 }
 
+TEST(Heartbeat, IsPutOffByEachPublish)
+{
+    ScriptedBroker broker(WithPulse(
+        [](Dialogue& peer, Pulse& pulse)
+        {
+            AcceptConsumer(peer, 1, /*noAck*/ true);
+            pulse.ExpectPutOffBy(
+                [&]
+                {
+                    peer.Deliver(1, {.consumerTag = "1/1"}, {}, "prompt");
+                    peer.Receive<BasicPublish>(1);
+                    peer.ExpectContent(1, PlainProperties(), "answer");
+                });
+            pulse.ExpectThree();
+            peer.Deliver(1, {.consumerTag = "1/1"}, {}, "last");
+        }));
+    const PulseClient client(broker);
+    bool last = false;
+    client.channel->Subscribe(
+        "q",
+        [&](const Amqp::Envelope& envelope)
+        {
+            last = envelope.ViewBody(0, envelope.Size()) == "last";
+            if (!last)
+            {
+                client.channel->Publish("", "q", "answer", 0, {});
+            }
+            return Amqp::Ack;
+        },
+        Amqp::Auto, false, false);
+
+    while (!last)
+    {
+        ASSERT_EQ(client.connection->Run(), true);
+    }
+}
+
+// The reply to one call prompts the next.
+TEST(Heartbeat, IsPutOffByEachCall)
+{
+    ScriptedBroker broker(WithPulse(
+        [](Dialogue& peer, Pulse& pulse)
+        {
+            peer.Expect(1, QueuePurge{.queue = "q"});
+            pulse.ExpectPutOffBy(
+                [&]
+                {
+                    peer.Send(1, QueuePurgeOk{});
+                    peer.Expect(1, QueuePurge{.queue = "q"});
+                });
+            pulse.ExpectThree();
+            peer.Send(1, QueuePurgeOk{});
+        }));
+    const PulseClient client(broker);
+
+    for (int i = 0; i < 1 + writesInARow; ++i)
+    {
+        client.channel->PurgeQueue("q");
+    }
+}
+
 TEST(Heartbeat, IsNeverSentWhenTheClientWantsNone)
 {
     ScriptedBroker broker(
